The asset-damage tests expect failing runs only, so nothing shows that the copied asset folder is sound before a test spoils it. If the copy were broken in itself, a refusal could pass for the wrong reason. Show that an untouched copy plays, and that a folder plays again once its damaged menu sheet file is put back. Cover a menu sheet with both files gone, and one with either file empty. A test should also fail plainly when the damage it means to do, cutting a file short or losing the play button's frame, cannot be done.

The runs in this file go through autoplay, and the lines I am working with expect status 1 from them. That is right for a file about missing assets, but it leaves the starting point unproved. Each spoilt folder begins as a copy of the generated assets, and no run here uses that copy before it is damaged. If the copy were incomplete, a refusal would still look like the result of the deliberate damage, and only the message text would separate the two.

The first need is therefore a positive run. An untouched copy has to finish with status 0, which Program::run documents as done, while 1 means that the run failed. With that in place, a status 1 from a spoilt folder can be attributed to the one thing that changed. An empty spoil function gives the untouched copy by the same route as the damaged ones, which is the point: the baseline must share the copying step with the cases it supports.

The second need is recovery. A user whose copy was interrupted will copy the file again and start the program with the same save folder. The program also runs in-process here, so a failed load that lingered in shared state would show up in the next run. Damaging a file, seeing status 1, restoring that one file and then expecting status 0 covers both concerns. I do this for home_page.plist and home_page.pvr.ccz separately, because the frame list and the texture probably fail at different points of loading.

I do not want to reuse autoplay for the successful runs. It asks for two games with seed 3, and without a volley limit each game is played to its loss. That costs nothing when the menu sheet is refused, but it could take long when the game really starts. CommandLine has a volleyLimit field that stops each game after a given number of volleys, so playVolley parses the same kind of arguments with one game and sets volleyLimit to 1. One volley is enough to show that the bot has got past the menu.

playVolley calls Program::run directly with its default streams instead of going through runProgram, because runProgram takes arguments and not a CommandLine that has already been adjusted. It still checks that cl.error is empty, so a misread argument is not mistaken for an asset problem. If the run fails, the program's own message goes to the test's stderr, which is where I would look for the cause. The test itself only needs the status.

The truncate helper has a quiet weakness. It calls fs::resize_file with 3000, and that function extends a shorter file with zero bytes instead of leaving it alone. A file of 2000 bytes would come out at 3000 bytes, with all its content intact and 1000 zeros behind it, although the comment promises the first bytes only. With the new check, the same 2000-byte file fails the assertion that its size is greater than keep, the message names the file, and its size stays at 2000.

Giving truncate a keep parameter also makes the empty file available, with 3000 as the default so that the existing calls keep their meaning. A zero-length file is a common remnant of an interrupted copy and differs from a partial one, since a loader may treat it as unreadable or as malformed. Because I am not certain which reason the program gives, the two new rows expect only the name of the file followed by a colon. Pinning a guessed reason would make the test assert something that nothing here establishes.

The row with both files gone needs similar care. The program may look for the frame list or the texture first, and the existing rows for a single missing file both expect the words "cannot read file". The new row expects just those words, so it holds in either order. The check that stderr contains exactly one newline applies to the new rows as well, which matters most here, because two missing files could tempt a loader into two complaints.

The play button test has its own version of the unproved damage. It passes the result of renamed.find(frame) straight to replace. If the generated sheet ever named that frame differently, find would return npos and replace would throw std::out_of_range, which says nothing about the button. Under the new lines the same sheet fails an assertion stating that it has no frame home_play.png to lose. When the frame is present, the key still becomes home_gone.png and the file is written exactly as before.

That test also claims in its comment that the sheet loads and only lacks a frame. The message about giving up at frame 3600 implies this, and I make it explicit by requiring that stderr does not contain "the game cannot start without". Restoring home_page.plist and playing a volley then closes the argument: the same folder and save folder work as soon as the button's frame is back, so the wait was caused by the missing frame.

What remains to be checked is mostly running time, since each successful run loads the real assets and plays a volley. I keep those runs to four: one on the untouched copy, two after a restored sheet file and one after the button returns. Putting a recovery run after each row of the table would multiply that cost and add little, because the rows differ in how a file is damaged and the repair is the same each time. The checks on status, message text and line count that are already here stay as strict as they are.

@@ -1,6 +1,7 @@
 // A run with a missing or damaged asset folder always ends: the sheet the game cannot start
 // without is refused at start-up in one line naming the file, and the bot gives up, saying what
-// it waited for, when the menu never shows what it must tap.
+// it waited for, when the menu never shows what it must tap. The folder untouched, or with the
+// damaged file put back, plays.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,31 @@
                           nullptr, &errors);
     }
 
+    /// Plays one bot game of a single volley on `assets`, with the same save folder as
+    /// autoplay(); returns the exit status. Messages go to the test's own stderr.
+    int playVolley(const std::string& assets) {
+        CommandLine cl = parseArgs({"--headless", "--autoplay", "--games", "1", "--seed", "3",
+                                    "--assets", assets, "--save-dir", (dir / "save").string()});
+        EXPECT_EQ(cl.error, "");
+        cl.volleyLimit = 1;
+        return Program::run(cl);
+    }
+
+    /// Puts the generated file `name` back into the copy that spoiltAssets() made.
+    void restore(const std::string& name) {
+        fs::copy_file(fs::path(TESS_ASSET_DIR) / name, dir / "assets" / name,
+                      fs::copy_options::overwrite_existing);
+    }
+
     ProgramDir scratch;
     fs::path dir{scratch.path()};
 };
 
-// The first bytes of `file` only, as an interrupted copy leaves it.
-void truncate(const fs::path& file) {
-    fs::resize_file(file, 3000);
+// The first `keep` bytes of `file` only, as an interrupted copy leaves it. The file must be
+// longer than that: resizing a shorter one would pad it instead.
+void truncate(const fs::path& file, unsigned keep = 3000) {
+    ASSERT_GT(fs::file_size(file), keep) << file << " is too short to cut";
+    fs::resize_file(file, keep);
 }
 
 TEST_F(MissingAssetsTest, WithoutTheMenuSheetTheRunStopsAtStartUpNamingTheFile) {
@@ -58,6 +77,18 @@
          "sprite sheet home_page.plist: not a property list"},
         {"truncated texture", [](const fs::path& a) { truncate(a / "home_page.pvr.ccz"); },
          "home_page.pvr.ccz: truncated or corrupt"},
+        // Whichever of the two is looked for first, it cannot be read.
+        {"neither file",
+         [](const fs::path& a) {
+             fs::remove(a / "home_page.plist");
+             fs::remove(a / "home_page.pvr.ccz");
+         },
+         "cannot read file"},
+        // An empty file is refused by name, whatever the reason given.
+        {"empty frame list", [](const fs::path& a) { truncate(a / "home_page.plist", 0); },
+         "sprite sheet home_page.plist: "},
+        {"empty texture", [](const fs::path& a) { truncate(a / "home_page.pvr.ccz", 0); },
+         "home_page.pvr.ccz: "},
     };
     for (const Case& c : cases) {
         std::string errors;
@@ -67,6 +98,22 @@
             << c.what << ": " << errors;
         EXPECT_NE(errors.find(c.message), std::string::npos) << c.what << ": " << errors;
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << c.what << ": " << errors;
+    }
+}
+
+TEST_F(MissingAssetsTest, AnUntouchedCopyPlays) {
+    // The copy itself is sound, so what the other tests see comes from the damage they do.
+    EXPECT_EQ(playVolley(spoiltAssets([](const fs::path&) {})), 0);
+}
+
+TEST_F(MissingAssetsTest, PuttingTheMenuSheetBackLetsTheSameFolderPlay) {
+    for (const char* name : {"home_page.plist", "home_page.pvr.ccz"}) {
+        const std::string assets =
+            spoiltAssets([name](const fs::path& a) { truncate(a / name); });
+        std::string errors;
+        EXPECT_EQ(autoplay(assets, errors), 1) << name;
+        restore(name);
+        EXPECT_EQ(playVolley(assets), 0) << name;
     }
 }
 
@@ -81,11 +128,12 @@
 TEST_F(MissingAssetsTest, TheBotGivesUpWhenTheMenuNeverShowsItsPlayButton) {
     // A sheet that loads but has lost one frame: the menu shows, without the button.
     const std::string assets = spoiltAssets([](const fs::path& a) {
-        const std::string sheet = readAll(a / "home_page.plist");
-        std::string renamed = sheet;
+        std::string sheet = readAll(a / "home_page.plist");
         const std::string frame = "<key>home_play.png</key>";
-        renamed.replace(renamed.find(frame), frame.size(), "<key>home_gone.png</key>");
-        std::ofstream(a / "home_page.plist", std::ios::binary | std::ios::trunc) << renamed;
+        const auto at = sheet.find(frame);
+        ASSERT_NE(at, std::string::npos) << "the sheet has no frame home_play.png to lose";
+        sheet.replace(at, frame.size(), "<key>home_gone.png</key>");
+        std::ofstream(a / "home_page.plist", std::ios::binary | std::ios::trunc) << sheet;
     });
     std::string errors;
     EXPECT_EQ(autoplay(assets, errors), 1);
@@ -93,6 +141,11 @@
                           "play button (home_play.png)"),
               std::string::npos)
         << errors;
+    EXPECT_EQ(errors.find("the game cannot start without"), std::string::npos) << errors;
+
+    // With its button back, the same folder plays.
+    restore("home_page.plist");
+    EXPECT_EQ(playVolley(assets), 0);
 }
 
 }  // namespace
